The loopback tests with the real agent say too little about damaged images. The damaged-image test accepts any failure whose status mentions bytes written; it never looks at the target disk, so a corrupt chunk that was written there would go unnoticed. Its comment also names the wrong chunk. Nothing there runs a damaged image while other clones are in progress. Please have the test confirm that the damaged chunk stays off the disk, correct the comment, and cover a damaged image cloned alongside two sound, different ones, one of which ends in a short chunk.

The damaged-image test flips one bit in a stored image, runs the agent, and then checks the agent's exit code, the job's state and the words "bytes written" in the status text. All of these describe how the failure is reported. The target disk is filled with zeros before the run, but the test never reads it back. The most important promise about a damaged image, that its bad bytes do not land on a PC's disk, is therefore untested.

A concrete fault shows the gap. Suppose the agent wrote each chunk first and verified its hash afterwards. It would still exit with 1, the job would still end in state 4, and the text would still mention bytes written. Under the present lines that agent passes. With a check that the disk's last 4 MiB are still zeros it fails, because the source is random data and its last chunk would have replaced those zeros.

The expectation follows from the image code. `ImageStreamReader`, which is meant for the agent receiving an image over the network, verifies each chunk against its hash before its sink sees it. So the damaged chunk should never reach the code that writes the disk. I assume the agent writes from that sink, which the documented purpose of the class makes very probable.

The comment on the damage is wrong as well. It says the third chunk, but the source is 16 MiB and the default chunk is 4 MiB, so there are four chunks. Random data does not compress, so each is stored raw behind a 16-byte frame header. With the 128-byte header and four table entries of 64 bytes, the file is 16777664 bytes long, and the flipped byte sits at offset 12583460. The fourth chunk's data begins at 12583360, so the byte is number 100 of the fourth chunk, the last one.

Knowing that it is the last chunk is what makes the disk check easy to state. The damaged chunk belongs at disk offsets 12582912 to 16777216, the final `kChunkSize` bytes. `lastChunkStillZero` reads the disk file and asks whether it ends with that many zeros. If the file cannot be opened, the helper `fileBytes` gives an empty array, which cannot end with 4 MiB of anything, so the check fails instead of passing by accident.

I considered also pinning the first 12 MiB of the disk to the source, or the number in the status text. Both depend on details that would still have to be checked: whether the agent completes its pending writes when it meets the bad chunk, and how exactly the count is worded. The existing check for "bytes written" stays as it is, and the new one covers the part that matters for safety.

The second gap is isolation. The test that runs several agents at once gives all of them one image, so it cannot notice a job being served another job's image, nor a failure in one job spilling into its neighbours. A site with several profiles runs different images side by side, and one bad file in the store should cost only the systems that use it. That deserves a case with the real program.

The new case uses three systems with a profile and an image each: two sound images and a damaged one started between them. The sources come from different seeds, so a mix-up between images shows in the byte comparison. I expect exit code 0, state 3 and `Loaded` for the sound ones, and exit code 1, state 4 and `UpdatePending` for the damaged one. The engine's documentation says that a failed system is "Update pending" again, so this last expectation rests on stated behaviour.

One of the sound images is 66 MiB, which gives sixteen full chunks and a seventeenth of 2 MiB. The image format allows the last chunk to be smaller, and a clone that handled the final chunk as a full one would go wrong here. I keep the size a multiple of 1 MiB, because the case is about the chunk boundary and not about sector alignment, which would be a different question.

The case means something only if the jobs really overlap. The existing multi-disk test already has a condition for that: every job is in state 2 and no system is still in its network boot. I move that condition into `allAtWork` on the fixture and use it in both tests, so that the two cannot drift apart. The condition and its default time limit stay the same. The images are at least 64 MiB so that the first agent is still busy when the third one joins.

The bit flip moves into a fixture helper for the same reason, since two tests now need it. `damageLastChunk` also returns whether each file operation succeeded. Today only the open is asserted, while the results of the seeks, `getChar` and `putChar` are ignored. A flip that silently failed would leave a sound image and a confusing test failure much later. With the helper asserted, the test stops at the step that went wrong.

That helper has a precondition, and I state it in its comment: the image must end in a whole chunk of incompressible data. Only then are the last 4 MiB of the file exactly the last chunk's raw bytes. The 66 MiB image would not qualify, because the same offset would fall into the chunk before the last. Both callers use random sources of 16 and 64 MiB, which are whole multiples of the chunk size. A more general version that located any chunk through the table would be more machinery than these tests need.

Damaging an earlier chunk would be tempting, but it brings in a second effect: the engine could still be sending when the agent gives up, and what it then reports may depend on timing. Keeping the damage in the last chunk means that the new case has the same sequence as the existing one, so its exit code and state can be expected with the same confidence.

The initial disk contents differ by purpose. The sound targets start as 0x5a bytes, so that a region of zeros the clone skipped would show up when the whole disk is compared with its source. The damaged target starts as zeros, as in the existing test, so that both uses of `lastChunkStillZero` mean the same thing. The program itself does not change; what has to hold is that each sound disk equals its own source and that the bad chunk's place on the third disk stays as it was.

@@ -1,6 +1,6 @@
 // The engine with the real kestrane-agent program on loopback, files as disks: clones onto
 // several disks at once, a capture deployed elsewhere, an agent killed half way, a damaged
-// image, a wrong pin.
+// image alone and beside sound ones, a wrong pin.
 #include "tests/localengine/agentfixture.h"
 
 #include <QProcess>
@@ -22,6 +22,9 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The chunk size of the images cloneProfile writes: 4 MiB, the writer's default.
+constexpr qsizetype kChunkSize = imaging::kDefaultChunkSize;
 
 // A disk's worth of bytes the way disks look: stretches of zeros, of text-like data and of
 // random (incompressible) data.
@@ -122,6 +125,30 @@
         return eventually([&] { return engine->anything_waiting() == 0; }, limit);
     }
 
+    // True once every system's job is running with its agent connected, all at the same time.
+    bool allAtWork(const std::vector<std::int32_t>& keys) {
+        return eventually([&] {
+            for (std::int32_t key : keys)
+                if (status(key).state != 2 || engine->GetClientRPLStatus(key) == 1) return false;
+            return true;
+        });
+    }
+    // Flips one bit 100 bytes into the last chunk of an image in the store; header and table
+    // still check out. The image must end in a whole chunk of incompressible data: that is stored
+    // raw, so it takes up exactly the last kChunkSize bytes of the file.
+    bool damageLastChunk(const QString& image) {
+        QFile f(store() + u'/' + image);
+        if (!f.open(QIODevice::ReadWrite)) return false;
+        const qint64 at = f.size() - kChunkSize + 100;
+        char c = 0;
+        // A seek before each access, because getChar moves the position.
+        return f.seek(at) && f.getChar(&c) && f.seek(at) && f.putChar(char(c ^ 0x40)) && f.flush();
+    }
+    // Whether the last chunk's place on a disk that started as zeros was left alone.
+    bool lastChunkStillZero(std::uint8_t last) {
+        return fileBytes(diskPath(last)).endsWith(QByteArray(kChunkSize, '\0'));
+    }
+
     std::unique_ptr<QTemporaryDir> disks;
 };
 
@@ -142,12 +169,7 @@
     std::vector<std::unique_ptr<QProcess>> agents;
     for (std::uint8_t last : {0x81, 0x82, 0x83})
         agents.push_back(agentFor(last));
-    // All three at work at the same time.
-    EXPECT_TRUE(eventually([&] {
-        for (std::int32_t key : keys)
-            if (status(key).state != 2 || engine->GetClientRPLStatus(key) == 1) return false;
-        return true;
-    }));
+    EXPECT_TRUE(allAtWork(keys));
     for (auto& a : agents)
         EXPECT_EQ(finished(*a), 0) << a->readAll().constData();
     ASSERT_TRUE(endedWithin(30s));
@@ -248,20 +270,8 @@
     const QByteArray source = randomBytes(16 << 20, 31);
     const std::int32_t key = addSystem(
         0xB1, cloneProfile(QStringLiteral("Damaged"), QStringLiteral("CLONE003.PQI"), source));
-    // One byte of the third chunk's data flipped: header and table still check out.
-    {
-        QFile f(store() + QStringLiteral("/CLONE003.PQI"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The flipped byte lies 100 bytes into the last 4 MiB of the image file; it is read first
-        // and written back with bit 0x40 inverted, with seeks before each because getChar moves
-        // the position.
-        const qint64 at = f.size() - 4 * 1024 * 1024 + 100;
-        f.seek(at);
-        char c = 0;
-        f.getChar(&c);
-        f.seek(at);
-        f.putChar(char(c ^ 0x40));
-    }
+    // The fourth and last chunk is the damaged one.
+    ASSERT_TRUE(damageLastChunk(QStringLiteral("CLONE003.PQI")));
     ASSERT_TRUE(writeFile(diskPath(0xB1), QByteArray(source.size(), '\0')));
     ASSERT_EQ(engine->StartProcessing(), 0);
     ASSERT_TRUE(waitingForAgent(key));
@@ -272,6 +282,57 @@
     const Line line = status(key);
     EXPECT_EQ(line.state, 4);
     EXPECT_TRUE(line.text.contains(QStringLiteral("bytes written"))) << qPrintable(line.text);
+    EXPECT_TRUE(lastChunkStillZero(0xB1)) << "the damaged chunk is not written";
+}
+
+TEST_F(RealAgentTest, ADamagedImageFailsOnlyItsOwnJobAmongThreeAtOnce) {
+    struct Clone {
+        std::uint8_t last;
+        QString name;
+        QString image;
+        QByteArray source;
+        bool damaged;
+    };
+    // An image each, all different; the 66 MiB one ends in a chunk of only 2 MiB.
+    const std::vector<Clone> clones{
+        {0xB2, QStringLiteral("Sound"), QStringLiteral("CLONE005.PQI"),
+         diskContents(64 << 20, 41), false},
+        {0xB3, QStringLiteral("Unsound"), QStringLiteral("CLONE006.PQI"),
+         randomBytes(64 << 20, 43), true},
+        {0xB4, QStringLiteral("Short end"), QStringLiteral("CLONE008.PQI"),
+         diskContents(66 << 20, 47), false}};
+    std::vector<std::int32_t> keys;
+    for (const Clone& c : clones) {
+        keys.push_back(addSystem(c.last, cloneProfile(c.name, c.image, c.source)));
+        if (c.damaged) ASSERT_TRUE(damageLastChunk(c.image));
+        // 0x5a under the sound clones shows any region they skip; lastChunkStillZero needs zeros.
+        const QByteArray blank(c.source.size(), c.damaged ? '\0' : '\x5a');
+        ASSERT_TRUE(writeFile(diskPath(c.last), blank));
+    }
+    ASSERT_EQ(engine->StartProcessing(), 0);
+    for (std::int32_t key : keys)
+        ASSERT_TRUE(waitingForAgent(key));
+    std::vector<std::unique_ptr<QProcess>> agents;
+    for (const Clone& c : clones)
+        agents.push_back(agentFor(c.last));
+    EXPECT_TRUE(allAtWork(keys));
+    for (std::size_t i = 0; i < clones.size(); ++i)
+        EXPECT_EQ(finished(*agents[i]), clones[i].damaged ? 1 : 0)
+            << agents[i]->readAll().constData();
+    ASSERT_TRUE(endedWithin(30s));
+    for (std::size_t i = 0; i < clones.size(); ++i) {
+        const Clone& c = clones[i];
+        const Line line = status(keys[i]);
+        if (c.damaged) {
+            EXPECT_EQ(line.state, 4) << qPrintable(line.text);
+            EXPECT_EQ(read(keys[i]).Status(), SystemStatus::UpdatePending);
+            EXPECT_TRUE(lastChunkStillZero(c.last)) << "disk " << int(c.last);
+        } else {
+            EXPECT_EQ(line.state, 3) << qPrintable(line.text);
+            EXPECT_EQ(read(keys[i]).Status(), SystemStatus::Loaded);
+            EXPECT_TRUE(fileBytes(diskPath(c.last)) == c.source) << "disk " << int(c.last);
+        }
+    }
 }
 
 TEST_F(RealAgentTest, AWrongPinSendsNothingAndTheJobStillWaits) {
